When a user picks a new avatar, the avatar row keeps showing the old picture until the upload is answered, so the page looks as if the choice was ignored. The row should show the picked picture at once and keep showing it through reloads while the upload runs. If the upload fails, the row and the enlarged view should return to the picture the profile really has, even after several picks in a row. A profile picture that finishes loading late must not cover the picked one, and enlarging during an upload should show the picked picture.

Today `imagePicked` puts the chosen picture into `m_head` and into `m_userHeadImageView`, and the comment above it says that the avatar row still shows the old one until the reload after a successful upload. The overlay is hidden until the avatar is tapped, so the user sees nothing of the choice in the row itself. The declaration of `imagePicked` promises a picture that is shown at once, and the row does not keep that promise.

The rollback has a related weakness. Each call copies `m_head` and the overlay's pixmap into `previousHead` and `previousLifted`, and the failure branch puts those copies back. That is right for a single pick. With a second pick during a running upload, the copies hold the first picked picture, which the service has not confirmed.

Take an overlay that holds picture P. The user picks A, then picks B before A is answered. The second call cancels the upload of A and starts that of B with `previousLifted` equal to A. If B fails, the present code leaves A in the overlay, although the profile still has P. With the new lines the second pick finds an upload already running and leaves the kept pictures alone, so the failure of B brings P back.

The late answers are the third part of the same problem. The block given to `loadImage` writes the large picture straight into the overlay and sets `m_bigImageHaveDownloaded`, without asking whether a pick has happened since. If it arrives during an upload, it covers the picked picture. If the upload then fails, the overlay goes back to `previousLifted`, perhaps only a placeholder, while the flag claims that the large picture is there.

So what I need is a single notion of an unanswered avatar upload that outlives one call of `imagePicked` and that the row, the loaders and the viewer can all consult. Captured copies in the upload's completion cannot serve, because nothing outside that completion can read them. I keep the two pictures to return to as dynamic properties on the page, `settledHead` and `settledLifted`, and their presence means that an upload is running. The state belongs to this file's avatar path only, so this also leaves the class declaration as it is.

A null pixmap needs care here. A profile without a large picture has an empty overlay, so the kept picture can be a null `QPixmap`. I therefore test the property with `isValid()`, which looks at whether the variant holds a type, and not at the pixmap. A null pixmap still counts as a running upload and is restored as null, which keeps the tap on the avatar offering a new picture after a failed first upload.

For the row I make `fillAvatar` answer from `m_head` while an upload is running, before it looks at the face URL, and I call `reloadData` from `imagePicked`. Setting the pixmap directly on the current row would be shorter, but it would be lost when any other edit rebuilds the rows, for example `modifyNickname` during the upload. With the decision in `fillAvatar`, every rebuild gives the same result. The cost is one more rebuild of six rows, which the page already pays for each edited value.

The first avatar shows the effect best. With an empty `faceUrl`, the present lines give the row `contact_user_head.png` and a badge for the whole upload. With the new lines `fillAvatar` returns before that branch, so the row has the picked picture and no badge. If the upload fails, the properties are removed before the reload, and the same branch brings the default picture and the badge back.

The picked picture has to be scaled for the row. I scale it to the label's size times its device pixel ratio and then set that ratio on the result. A 640-pixel square in a 64-point label at ratio 2 becomes a 128-pixel pixmap that is drawn at 64 points. The picker's contract for an edited picture is a square, so keeping the aspect ratio fills the label without distortion.

The order inside `imagePicked` matters, because `UserBL` answers empty data immediately on the caller's thread. The kept pictures and the preview must therefore be in place before `uploadAvatarImageData` is called, and the completion may end the upload while `imagePicked` is still on the stack. I do the reload before the upload starts as well, so a synchronous failure is followed by its own reload and is not overwritten by a later one.

Both loaders now go through one helper. During an upload it stores the loaded picture as the one to return to, and otherwise it shows it in the overlay. In the example where the large picture arrives halfway through an upload that fails, the overlay now ends with the large picture, which agrees with `m_bigImageHaveDownloaded` being true. The picked picture stays in the overlay for as long as the upload is unanswered.

A load can also finish after the upload has succeeded. By then the profile carries new addresses, and the old picture would replace the new one. I compare the address that was loaded with the profile's present `large()` or `faceUrl()` and leave the overlay alone when they differ. The flag then also stays as it was, so it does not vouch for a picture that was never put there. The `nfUserBaseInfo.large` notification is still posted in both cases, since other screens may rely on it and it speaks of the address it names.

The viewer needs one adjustment. `onClickImage` passes it the profile's large address, which during an upload still belongs to the old avatar, so the viewer would probably fetch that picture and lay it over the picked one. While an upload runs I pass an empty address and report the picture as complete. This is the pair that a profile without a large picture already gives, so the viewer meets no new combination. Once the upload is answered, the profile's address and the flag are used again.

A test should pick a picture with the upload held back and check that the avatar row has no badge and keeps the picked picture after `modifyNickname`. It should then fail the upload and expect the default avatar again. A second case should pick twice, fail the last upload and expect the overlay's original picture. A third should deliver the large picture during an upload, check that the overlay keeps the picked one, and expect the large one after a failure. A last case should deliver the old large picture after a success and expect the overlay unchanged.

@@ -64,6 +64,54 @@
 bool isEmptyText(const QString &text)
 {
     return text.isEmpty();
+}
+
+// While an avatar upload has no answer yet, the page carries the two pictures to return to under
+// these property names: the former m_head and the former picture of the overlay. Their presence is
+// also what tells that an upload is running.
+constexpr char kSettledHead[] = "settledHead";
+constexpr char kSettledLifted[] = "settledLifted";
+
+bool isAvatarUploading(const QObject *page)
+{
+    // A kept picture may be a null pixmap, which is still a valid variant.
+    return page->property(kSettledLifted).isValid();
+}
+
+// A pick during a running upload keeps what the first one stored: the picture in between was never
+// confirmed, so it is nothing to return to.
+void beginAvatarUpload(QObject *page, const QPixmap &head, const QPixmap &lifted)
+{
+    if (isAvatarUploading(page))
+        return;
+    page->setProperty(kSettledHead, QVariant::fromValue(head));
+    page->setProperty(kSettledLifted, QVariant::fromValue(lifted));
+}
+
+void endAvatarUpload(QObject *page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(kSettledHead, QVariant());
+    page->setProperty(kSettledLifted, QVariant());
+}
+
+// Takes a loaded picture of the stored profile. During an upload the overlay belongs to the picked
+// picture, so the loaded one only becomes the picture that a failure returns to.
+void showProfilePicture(QObject *page, AspectImageView *lifted, const QPixmap &picture)
+{
+    if (isAvatarUploading(page))
+        page->setProperty(kSettledLifted, QVariant::fromValue(picture));
+    else
+        lifted->setPixmap(picture);
+}
+
+// The picked picture at the size of the row's avatar, sharp on a screen of any pixel ratio.
+QPixmap avatarPreview(const QPixmap &picked, const QLabel *avatar)
+{
+    const qreal ratio = avatar->devicePixelRatioF();
+    QPixmap preview = picked.scaled(avatar->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
 }
 
 // Taps on a row or on the avatar, as the list's selection would report them.
@@ -399,6 +447,11 @@
 void UserinfoViewController::fillAvatar(MoreCell *cell)
 {
     QLabel *avatar = cell->headImage();
+    // The profile still has the old address during an upload; the row already shows the new picture.
+    if (isAvatarUploading(this)) {
+        avatar->setPixmap(avatarPreview(m_head, avatar));
+        return;
+    }
     if (!m_userinfo || isEmptyText(m_userinfo->faceUrl())) {
         avatar->setPixmap(Image::imageNamed(QStringLiteral("contact_user_head.png")));
         // The badge is a child of the avatar label and goes away with its row, so a reload after
@@ -582,18 +635,17 @@
     });
 }
 
-// Only m_head and the overlay take the new picture here. The avatar row still shows the old one
-// until the reload that follows a successful upload.
+// The overlay and the avatar row take the new picture here, before the service has it. The profile
+// changes only when the upload has succeeded.
 void UserinfoViewController::imagePicked(const QImage &image)
 {
     if (image.isNull())
         return; // cancelled
-    // Both earlier pictures are kept by value for the failure branch. QPixmap shares its data, so
-    // these copies are cheap.
-    const QPixmap previousHead = m_head;
-    const QPixmap previousLifted = m_userHeadImageView->pixmap();
+    beginAvatarUpload(this, m_head, m_userHeadImageView->pixmap());
     m_head = QPixmap::fromImage(image);
     m_userHeadImageView->setPixmap(m_head);
+    // Has to come before the upload, which answers empty data at once: that answer reloads too.
+    reloadData();
     const QByteArray data = platform::ImagePicker::jpegData(image, 0.7);
     // The cancel has to come before the new upload, since both use the same key.
     m_userBL->cancelUploadAvatarImageDataByUniqueKey(kUploadKey);
@@ -601,8 +653,7 @@
     hud->showWating(this, QStringLiteral("正在上传头像..."));
     const QPointer<UserinfoViewController> self(this);
     m_userBL->uploadAvatarImageData(data, kUploadKey,
-        [self, previousHead, previousLifted](
-            const QString &small, const QString &large, const ApiError &error) {
+        [self](const QString &small, const QString &large, const ApiError &error) {
             // The progress display is shared by the process and still shows the waiting text, so
             // it is answered even when the page has gone.
             QvProgressHUD *hud = QvProgressHUD::shareInstance();
@@ -614,16 +665,21 @@
                     self->m_userinfo->setFaceUrl(small);
                     self->m_userinfo->setLarge(large);
                 }
-                if (self)
+                if (self) {
+                    endAvatarUpload(self);
                     self->reloadData();
+                }
                 return;
             }
             hud->hideProgress();
             hud->ShowMessage(error.description);
-            // The picture that failed to go up is not the user's picture: the previous one comes back.
+            // The picture that failed to go up is not the user's picture: the one from before the
+            // first unanswered pick comes back, in the overlay and in the row.
             if (self) {
-                self->m_head = previousHead;
-                self->m_userHeadImageView->setPixmap(previousLifted);
+                self->m_head = self->property(kSettledHead).value<QPixmap>();
+                self->m_userHeadImageView->setPixmap(self->property(kSettledLifted).value<QPixmap>());
+                endAvatarUpload(self);
+                self->reloadData();
             }
         });
 }
@@ -652,12 +708,17 @@
     platform::ImageCache::sharedInstance()->loadImage(large, [self, large](const QImage &image) {
         if (!self || image.isNull())
             return;
-        self->m_userHeadImageView->setPixmap(QPixmap::fromImage(image));
+        // An upload that succeeded in the meantime gave the profile another address; the overlay
+        // then holds the newer picture and keeps it.
+        const bool current = self->m_userinfo && self->m_userinfo->large() == large;
+        if (current)
+            showProfilePicture(self, self->m_userHeadImageView, QPixmap::fromImage(image));
         platform::NotificationCenter::defaultCenter()->postNotification(
             QStringLiteral("nfUserBaseInfo.large"), large);
         // From here on a small picture that arrives late is dropped by downLoadHeadImage, so it
         // cannot replace the large one.
-        self->m_bigImageHaveDownloaded = true;
+        if (current)
+            self->m_bigImageHaveDownloaded = true;
     });
 }
 
@@ -677,9 +738,11 @@
         // finds it on disk. A URL without a plain file name is shown but not stored.
         if (!name.isEmpty() && QDir().mkpath(themeIconDir()))
             image.save(themeIconDir() + u'/' + name);
-        platform::dispatch_main_async([self, image] {
-            if (self && !self->m_bigImageHaveDownloaded)
-                self->m_userHeadImageView->setPixmap(QPixmap::fromImage(image));
+        platform::dispatch_main_async([self, image, url] {
+            // As with the large picture, one that the profile no longer names is not shown.
+            if (self && !self->m_bigImageHaveDownloaded && self->m_userinfo
+                && self->m_userinfo->faceUrl() == url)
+                showProfilePicture(self, self->m_userHeadImageView, QPixmap::fromImage(image));
         });
     });
 }
@@ -702,8 +765,11 @@
     }
     m_userHeadImageView->setContentMode(AspectImageView::ScaleAspectFit);
     auto *viewer = new JXFullscreenImageViewController;
-    viewer->setBigImageHaveDownloaded(m_bigImageHaveDownloaded);
-    viewer->setLarge(m_userinfo ? m_userinfo->large() : QString());
+    // During an upload the profile's large address is still that of the old avatar, so the viewer
+    // gets none and stays with the picked picture.
+    const bool uploading = isAvatarUploading(this);
+    viewer->setBigImageHaveDownloaded(uploading || m_bigImageHaveDownloaded);
+    viewer->setLarge(m_userinfo && !uploading ? m_userinfo->large() : QString());
     // The viewer may finish after the page and its overlay are gone, so the block follows the
     // overlay without keeping it.
     const QPointer<AspectImageView> lifted = m_userHeadImageView;
